The window follows a book that is kept as a link, but only when the link is simple. If the book's link leads to a second link, or through a folder that is itself a link, pointing that second link or that folder elsewhere goes unnoticed, and the window keeps showing the old book's appointments. A book whose links end at a file that does not exist yet is also missed when that file is made behind a second link. The window should notice these changes by itself, as it does for a simple link. A book without links should be followed exactly as today.

Today watchBook chooses at most two folders. The first is the book's own folder, or the nearest existing one above it. The second is the folder of canonicalFilePath(), or, for a link to nowhere, the nearest existing folder to symLinkTarget(). That covers a book that is a plain file or one link to a plain file in a plain folder. When the final file exists, what lies between the first link and that file is never considered.

The cause is that the two Qt calls answer different questions. canonicalFilePath() resolves the whole path in one go and tells only where it ends, while symLinkTarget() tells only the next step. A link is repointed by changing the folder that holds it, so the folder holding each link on the way has to be watched. The code does not ask for every one of those folders.

Suppose the data file is /opt/plan/ganctl.ngb, a link to /data/notes/ganctl.ngb, and /data/notes is a link to /srv/a. The present lines compute the target /srv/a/ganctl.ngb and watch /opt/plan and /srv/a. When /data/notes is pointed at /srv/b, the change happens in /data, which is not watched, so no folder reports it. With the new lines the folders are /opt/plan, /data and /srv/a, and the change in /data is reported. The next watchBook call then computes /opt/plan, /data and /srv/b, so /srv/a is dropped and /srv/b is added.

The second example is a chain that ends nowhere: /opt/plan/ganctl.ngb leads to /data/next.ngb, which is a link to /srv/a/ganctl.ngb, and that file is missing although /srv/a exists. Here the target is empty, so the present lines take symLinkTarget(), which is /data/next.ngb, and watch /opt/plan and /data. Making the file in /srv/a changes neither folder. The new walk continues past /data/next.ngb and gives /opt/plan, /data and /srv/a, so the new file is seen.

I resolve the path the way the system does, always taking the outermost link first. FirstLink looks at the path from the top down and returns the first part that is a link, and FoldersOnTheWay records that link's folder, puts the link's target in its place and looks again. A loop that only calls symLinkTarget() on the file itself would be shorter, but it would miss the linked folder in the first example. Taking the outermost link first also means that the folder holding each link normally has no link left in it, so a target starting with ".." is resolved against the right place.

The watched paths therefore come out resolved, and this matters for a book whose own folder is a link. Today that folder is watched under its unresolved name. After the link is repointed the name is the same, so the watched.contains(folder) check finds it and the watch is not renewed, although it still belongs to the old folder. With resolved names the new folder has a different path, and the existing code that adds and removes watches handles it without any change.

One difference remains between Qt and the system: Qt cleans the target as text, so a ".." that follows a linked folder inside a link's target can come out wrong. For that reason I keep adding the folder of canonicalFilePath() when the file exists. In the usual case it is already in the list and nothing is added twice. No end folder that is found today for an existing file is lost.

Links can also form a circle, and then the walk would never end. I stop after 40 links, which is the number Linux itself follows in one path, so a chain that the system can open is walked completely. In a circle the same folders come up again and are not added a second time. NearestFolder still applies to the end of the path, so a missing folder is replaced by the nearest existing one above it, as it is now.

The cost is a few more file checks each time watchBook runs, and notifications from folders that hold a link but not the book. Each of these probably leads to one more comparison of the book's state, and the existing QuietMs and GatherAtMostMs limits gather bursts of them. That seems acceptable, because the folder of a linked book is already treated this way. The file's own watch needs no new logic: it is already removed when target differs from m_watchedTarget, and a link repointed in the middle changes target in the same way.

A test should repoint a second link and check that the agenda shows the other book, then do the same with a linked folder in the middle. It should also make the missing file at the end of a two-link chain and expect its appointments to appear. A circle of two links must not hang the window. For a plain book the folder list should still hold just the one folder it holds today.

@@ -1,5 +1,6 @@
 // The window follows the file when something else changes it (a hand edit, an editor that
-// saves by writing a new file and renaming it over the book), and today when the day turns.
+// saves by writing a new file and renaming it over the book, a link on the way to the book
+// pointed elsewhere), and today when the day turns.
 #include "window/form1.h"
 
 #include <QComboBox>
@@ -21,6 +22,9 @@
 // that the file is read whole, but a book that keeps changing is still followed.
 constexpr int QuietMs = 300;
 constexpr int GatherAtMostMs = 1000;
+
+// Links may lead round in a circle: no more of them are followed than Linux follows.
+constexpr int LinksAtMost = 40;
 
 } // namespace
 
@@ -60,22 +64,53 @@
     return folder;
 }
 
+// The outermost part of the path that is a link, be it a folder or the file itself; empty
+// where there is none.
+QString FirstLink(const QString &path)
+{
+    qsizetype end = 0;
+    do {
+        end = path.indexOf(u'/', end + 1);
+        const QString part = path.first(end < 0 ? path.size() : end);
+        if (QFileInfo(part).isSymLink())
+            return part;
+    } while (end >= 0);
+    return QString();
+}
+
+// The folders where a change can make the path lead to another file: the one that holds each
+// link on the way, and the one where the file lies, or will be for links to nowhere.
+QStringList FoldersOnTheWay(const QString &path)
+{
+    QStringList folders;
+    const auto addFolderOf = [&folders](const QString &entry) {
+        const QString folder = NearestFolder(QFileInfo(entry).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    QString way = QFileInfo(path).absoluteFilePath();
+    QString link = FirstLink(way);
+    for (int links = 0; links < LinksAtMost && !link.isEmpty(); ++links) {
+        addFolderOf(link);
+        way = QFileInfo(link).symLinkTarget() + way.sliced(link.size());
+        link = FirstLink(way);
+    }
+    addFolderOf(way);
+    return folders;
+}
+
 } // namespace
 
 void form1::watchBook()
 {
-    // The book's folder tells when the book is replaced, made or removed; the book itself when
-    // it is written in place; and a book kept as a link is watched where its file lies too.
-    const QFileInfo book(m_services.dataFile);
-    const QString target = book.canonicalFilePath();
-    QStringList folders{NearestFolder(book.absolutePath())};
-    // The target's folder, or where it will be for a link to nowhere.
-    const QString targetFolder = !target.isEmpty() ? QFileInfo(target).absolutePath()
-                                 : book.isSymLink()
-                                     ? NearestFolder(QFileInfo(book.symLinkTarget()).absolutePath())
-                                     : QString();
-    if (!targetFolder.isEmpty() && !folders.contains(targetFolder))
-        folders.append(targetFolder);
+    // The folders tell when the book is replaced, made or removed, and when a link on the way
+    // to it is pointed elsewhere; the book itself tells when it is written in place.
+    QStringList folders = FoldersOnTheWay(m_services.dataFile);
+    // Where the system finds the file, too: Qt cleans a link's target as text, which can go
+    // wrong for a ".." after a linked folder.
+    const QString target = QFileInfo(m_services.dataFile).canonicalFilePath();
+    if (!target.isEmpty() && !folders.contains(QFileInfo(target).absolutePath()))
+        folders.append(QFileInfo(target).absolutePath());
     const QStringList watched = m_watcher->directories();
     for (const QString &folder : watched) {
         if (!folders.contains(folder))
@@ -85,8 +120,8 @@
         if (!watched.contains(folder))
             m_watcher->addPath(folder);
     }
-    // A book replaced by a rename is a new file, no longer watched; a link pointed elsewhere
-    // is watched anew.
+    // A book replaced by a rename is a new file, no longer watched; a book whose links now
+    // lead elsewhere is watched anew.
     const bool fileWatched = m_watcher->files().contains(m_services.dataFile);
     if (fileWatched && target != m_watchedTarget)
         m_watcher->removePath(m_services.dataFile);
